When a symbol watch test fails or skips, its output says too little. A failed check on the profile or the call records gives two numbers, but not how far the run got, why the board stopped, or what the other counts and records were. The skip text names the missing image without saying where it was looked for. The exceptions test also reads emu_result without first checking that the image has that symbol. Failures and skips in both tests should explain themselves, without loosening a check.

Both tests run an image to a stop and then compare counts. The numbers they compare are the end product of a long emulated run, so a mismatch on its own says little. If ticks comes out as 3, ASSERT_GE(ticks, 10u) reports 3 against 10. That could mean the run ended early, the board reported an error, or the handler was not entered as often as expected. The output does not help to choose between these, and the usual next step is to add prints and run again.

The profile checks have the same weakness. The test takes a vector of three entries and compares their fields one at a time. When recurrence.closed is 1 instead of 2, the reader sees that one field but not the call count, the instruction total, or what SysTick_Handler shows in the same run. The entries only make sense together, because the point of the test is how handler instructions and thread calls are kept apart.

In the console test, the records are reduced to two counters before anything about them is checked. If one returned _write record survives a run that should not keep any, EXPECT_EQ(writes, 0u) says that writes is 1. It does not say which record that was or when the call was made, although each CallRecord carries its name, its cycle and an optional result.

There is also a real hole in the exceptions test. It dereferences the optional from address_of("emu_result") directly and adds 4. If the symbol is ever renamed or dropped by the linker, that is undefined behaviour, not a test failure. In practice it would probably read some meaningless address and then blame read_memory or the tick count. An ASSERT_TRUE on the optional before it is used turns this into a plain failure that says the image has no symbol emu_result. The read itself gets a message naming emu_result.ticks, so the two causes stay distinct.

For the state of the run, I want one text that accompanies every check made after it, so SCOPED_TRACE fits better than repeating a message on each assertion. The console test already uses it to say whether records are kept. The text gives the instructions, cycles, console lines, the board's error count, the board's stop text and the registers. I take the stop from the board's stop_state(), whose text is something like "limit: 20 lines". A run that ends on the emulator's instruction limit probably leaves that text empty. The trace then says "none", and the instruction count beside it, close to the 5'000'000 limit, tells the rest.

The profile goes into a second SCOPED_TRACE placed directly after prof is read, so it also covers ASSERT_EQ(prof.size(), 3u). A wrong size is exactly the case where the entry names matter most. With the expected behaviour, the recurrence line reads "recurrence: 2 calls, 2 returned", followed by the instructions and the range per call. If one call is left open, the line reads "2 calls, 1 returned", which points at closing the call and not at counting its entry.

The call records are different, because only the four checks at the end of the loop depend on them. I stream them onto those checks, so the list is built only when one of them fails. For a leftover _write record at cycle 48210 with result 32, the present output is just the value 1 against 0. With the list, the same failure also shows "_write at cycle 48210, returned 32". A record without a result is shown as "running", which matches the distinction the counters already draw through r.result. An empty vector gives the heading alone, which is itself an answer when the kept run falls short of kLines - 1.

Both skip messages say that the image is not built and advise building the firmware preset, but not which path was tried. That is confusing when the images were built into another directory. I keep the present wording as the start of the message and append the path that test_image gives for that name. For emu_exceptions, the skip still begins "test image emu_exceptions not built (build the firmware preset first)" and then continues with ": no file" and the path. Having one function produce the text also stops the two tests from drifting apart.

I considered moving the symbol check and the skip into run_image, but GTEST_SKIP and the ASSERT macros return from the function they are written in. They would therefore not end the test from a helper that returns a pointer. Keeping them in the test bodies and sharing only the texts avoids that problem.

No expected value changes: the bounds, the equalities and the counts stay as they are, and the only new check is that emu_result exists, which the present code already takes for granted. The traces are built on passing runs too, but each is a short string made once per run, so the cost is negligible next to the emulation. Since the new code uses std::string and std::optional by name, I include their headers directly instead of relying on the emulator's.

@@ -3,7 +3,10 @@
 // keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "emu_test_support.h"
@@ -36,6 +39,44 @@
   return l;
 }
 
+// Why a test is skipped when run_image found no image, and where it looked.
+std::string not_built(const std::string& name) {
+  return "test image " + name + " not built (build the firmware preset first): no file " + test_image(name).string();
+}
+
+// How far a run got and what the board says of its end, for the checks
+// that fail after it.
+std::string run_text(const Loaded& l) {
+  const std::string& stop = l.board->stop_state().text;
+  std::string s = "run: " + std::to_string(l.emu->instructions()) + " instructions, ";
+  s += std::to_string(l.emu->cycles()) + " cycles, ";
+  s += std::to_string(l.board->console_lines()) + " console lines, ";
+  s += std::to_string(l.board->error_count()) + " board errors; board stop: ";
+  s += stop.empty() ? "none" : stop;
+  return s + "\n" + l.emu->registers_text();
+}
+
+// The counts of every profiled function, one a line.
+std::string profile_text(const std::vector<emu::ProfileEntry>& profile) {
+  std::string s = "profile:";
+  for (const emu::ProfileEntry& e : profile) {
+    s += "\n  " + e.name + ": " + std::to_string(e.calls) + " calls, " + std::to_string(e.closed) + " returned, ";
+    s += std::to_string(e.instructions) + " instructions, ";
+    s += std::to_string(e.min_per_call) + " to " + std::to_string(e.max_per_call) + " per call";
+  }
+  return s;
+}
+
+// The call records, one a line.
+std::string calls_text(const std::vector<emu::CallRecord>& calls) {
+  std::string s = "call records:";
+  for (const emu::CallRecord& r : calls) {
+    s += "\n  " + r.name + " at cycle " + std::to_string(r.cycle);
+    s += r.result ? ", returned " + std::to_string(*r.result) : std::string(", running");
+  }
+  return s;
+}
+
 // A handler's call ends at its exception return (its LR is EXC_RETURN, not
 // an address); a call in thread mode leaves out the handlers that preempt
 // it, so the recurrence costs the same with ticks and with them masked.
@@ -44,12 +85,16 @@
   // SysTick_Handler named twice is counted once.
   o.profile = {"SysTick_Handler", "recurrence", "HardFault_Handler", "SysTick_Handler"};
   const std::unique_ptr<Loaded> l = run_image("emu_exceptions", o, 5'000'000);
-  if (!l) GTEST_SKIP() << "test image emu_exceptions not built (build the firmware preset first)";
+  if (!l) GTEST_SKIP() << not_built("emu_exceptions");
+  SCOPED_TRACE(run_text(*l));
+  const std::optional<uint32_t> result = l->image->address_of("emu_result");
+  ASSERT_TRUE(result.has_value()) << "the image has no symbol emu_result";
   uint32_t ticks = 0;  // emu_result.ticks
-  ASSERT_TRUE(l->emu->read_memory(*l->image->address_of("emu_result") + 4, &ticks, sizeof ticks));
+  ASSERT_TRUE(l->emu->read_memory(*result + 4, &ticks, sizeof ticks)) << "emu_result.ticks cannot be read";
   ASSERT_GE(ticks, 10u);
 
   const std::vector<emu::ProfileEntry> prof = l->emu->profile();
+  SCOPED_TRACE(profile_text(prof));
   ASSERT_EQ(prof.size(), 3u);
   const emu::ProfileEntry& tick = prof[0];
   EXPECT_EQ(tick.calls, ticks);
@@ -81,7 +126,8 @@
     emu::EmuOptions o;
     o.keep_call_records = keep;
     const std::unique_ptr<Loaded> l = run_image("emu_console", o, 0, kLines);
-    if (!l) GTEST_SKIP() << "test image emu_console not built (build the firmware preset first)";
+    if (!l) GTEST_SKIP() << not_built("emu_console");
+    SCOPED_TRACE(run_text(*l));
     ASSERT_EQ(l->board->console_lines(), kLines);
     size_t writes = 0, running = 0;
     for (const emu::CallRecord& r : l->emu->calls()) {
@@ -89,11 +135,11 @@
       running += !r.result;
     }
     if (keep) {
-      EXPECT_GE(writes, kLines - 1);
+      EXPECT_GE(writes, kLines - 1) << calls_text(l->emu->calls());
     } else {
-      EXPECT_EQ(writes, 0u);
-      EXPECT_LE(l->emu->calls().size(), 1u) << "only the call running at the stop";
-      EXPECT_EQ(running, l->emu->calls().size());
+      EXPECT_EQ(writes, 0u) << calls_text(l->emu->calls());
+      EXPECT_LE(l->emu->calls().size(), 1u) << "only the call running at the stop; " << calls_text(l->emu->calls());
+      EXPECT_EQ(running, l->emu->calls().size()) << calls_text(l->emu->calls());
     }
   }
 }
